RenombraFichero is meant to rename or move a file, but it returns false whenever the destination lies on another file system, such as a USB stick or a network mount. The user then has to copy the file and delete the old one by hand. An ordinary file should move there too, arriving complete and, where the file system allows it, with its modification time. An existing destination must still not be overwritten, and if the move fails the origin must stay. Folders and symbolic links may go on failing across file systems. CopiaFichero must behave as it does now.

RenombraFichero resolves both paths, checks the destination and then relies on a single call to fs::rename. Any error from that call makes it return false. On POSIX systems rename only works within one mounted file system. Across two of them it fails with EXDEV, which std::error_code reports as equal to std::errc::cross_device_link. Nothing is wrong with the file or the destination in that case, because the kernel simply cannot do the job by changing directory entries. The header describes the function as one that renames or moves, so a caller has good reason to expect this case to work.

Take an origin of /home/ana/a.log and a destination of /media/usb/a.log that does not exist, with /media/usb mounted separately. Today fs::rename sets ec to cross_device_link, `if (ec) return false` fires, and the file stays where it was. With the change, the same call sees that particular error and copies the file to the stick. It then deletes /home/ana/a.log and returns true. If both paths are on the same file system, fs::rename succeeds as before and the new path is never entered.

I could call CopiaFichero and then BorraFichero from RenombraFichero, but that is not a good fit. Both resolve their paths again, and CopiaFichero overwrites its destination and treats two equivalent paths as success, which is dangerous when a deletion follows. What I do want from CopiaFichero is its core: copy to NombreTemporal(d), rename that over d, and remove the temporary file on any error. I move that core into a helper, CopiaEntera, which both functions use, so a full disk cannot leave a cut-off file under the final name in either case.

A rename keeps the modification time, whereas fs::copy_file does not promise to. CopiaEntera therefore takes a con_hora argument, and the move passes true. The time is set on the temporary file, before it takes the final name. A failure to read or set it is ignored, because losing the date is a poor reason to refuse a move whose content has arrived. CopiaFichero passes false, so its copies get the same time as they do today.

The dangerous edge case is the branch for the same file under another spelling. A folder that is mounted at two places, for instance with a bind mount, gives paths that fs::equivalent considers equal, while rename between the two mounts still fails with EXDEV. If the name is also the same, d is the origin itself. Copying over it and then deleting o would destroy the only copy. So MueveCopiando refuses whenever d exists at that moment, and the call returns false as it does now. If only the case of the name differs and the new spelling is free, the copy gets the new name and the old one is deleted, which is the intended result.

The fallback is limited to ordinary files, tested with symlink_status so that a link is not followed. fs::rename moves a link as a link, and copying its target instead would change what the caller has. Moving a folder would need a recursive copy with its own partial failures. Both keep returning false across file systems, and other rename errors, such as a permission problem, also return false without any copying.

The deletion of the origin can fail after a good copy, for example in a folder without write permission. MueveCopiando then tries to remove the copy and returns false, so the origin remains and the caller can try again. If the origin has already disappeared, fs::remove reports no error and the new copy is kept, since it may be the only one left. On success, control reaches the existing AnotaFicheroBorrado and AnotaFicheroCreado calls, so the listings in memory learn of the move as they do for a plain rename.

A test needs two file systems, probably the temporary folder and /dev/shm, and should skip itself when both are on the same device. It should check the content and modification time at the destination, the absence of the origin, and that no temporary file remains. It should also check that an existing destination gives false with both files untouched, and that a symbolic link gives false and stays in place. The present tests of CopiaFichero should cover the shared helper without changes, though I still have to check that they include a failed copy.

@@ -20,6 +20,24 @@
 bool Existe(const std::string& ruta) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(ruta, ec));
+}
+
+// Copies a file beside the destination and renames the copy over it: a full
+// disk or a stop half-way never leaves a cut-off copy. Both paths resolved
+// already; con_hora gives the copy the modification time of the origin, when
+// the file system lets it.
+bool CopiaEntera(const std::string& o, const std::string& d, bool con_hora) {
+  const std::string temporal = NombreTemporal(d);
+  std::error_code ec, ignorado;
+  fs::copy_file(o, temporal, fs::copy_options::overwrite_existing, ec);
+  if (!ec && con_hora) {
+    const auto hora = fs::last_write_time(o, ignorado);
+    if (!ignorado) fs::last_write_time(temporal, hora, ignorado);
+  }
+  if (!ec) fs::rename(temporal, d, ec);
+  if (!ec) return true;
+  fs::remove(temporal, ignorado);
+  return false;
 }
 
 // Order of names without regard to case; names equal but for case in byte
@@ -148,6 +166,21 @@
   return mejor;
 }
 
+// Moves an ordinary file to another file system, where a rename cannot take
+// it: copied whole, then the origin deleted. An existing destination is
+// refused: it may be the origin itself, seen through another mount.
+bool MueveCopiando(const std::string& o, const std::string& d) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(o, ec)) || Existe(d)) return false;
+  if (!CopiaEntera(o, d, true)) return false;
+  fs::remove(o, ec);
+  if (!ec) return true;
+  // The origin cannot be deleted: it stays as the only one.
+  std::error_code ignorado;
+  fs::remove(d, ignorado);
+  return false;
+}
+
 void AnotaCambio(const std::string& ruta, bool creado) {
   Listados& l = LosListados();
   std::lock_guard<std::mutex> cierre(l.cerrojo);
@@ -256,16 +289,7 @@
   std::error_code ec;
   if (!fs::is_regular_file(o, ec)) return false;
   if (fs::exists(d, ec) && fs::equivalent(o, d, ec)) return true;
-  // Copied beside the destination and renamed over it: a full disk or a stop
-  // half-way never leaves a cut-off copy.
-  const std::string temporal = NombreTemporal(d);
-  fs::copy_file(o, temporal, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(temporal, d, ec);
-  if (ec) {
-    std::error_code ignorado;
-    fs::remove(temporal, ignorado);
-    return false;
-  }
+  if (!CopiaEntera(o, d, false)) return false;
   AnotaFicheroCreado(d);
   return true;
 }
@@ -283,7 +307,11 @@
     d = (fs::path(d).parent_path() / fs::path(escrito).filename()).string();
   }
   fs::rename(o, d, ec);
-  if (ec) return false;
+  if (ec == std::errc::cross_device_link) {
+    if (!MueveCopiando(o, d)) return false;
+  } else if (ec) {
+    return false;
+  }
   AnotaFicheroBorrado(o);
   AnotaFicheroCreado(d);
   return true;
